The HTTP fuzz target hands each input to the server's socket as fast as the kernel takes it, so a short request nearly always arrives in one read. The code that resumes a half-read request line, header or body is hardly exercised, though real clients do send requests in parts. Inputs of two bytes or more should also be delivered in several parts with short pauses between them, in addition to today's delivery, and held to the same check on the answer. A saved input must be divided the same way on every run, and existing corpus files must keep their meaning.

The present target makes one exchange per input. The loop in `exchange` calls `::send` with everything that is left, `input.size() - sent`, and goes round again only if the kernel took less than that. After the loop the socket is shut for writing. For a request of ordinary size this means a single send followed at once by the end of the stream, so the server most likely finds the whole text waiting when it first reads.

That leaves a gap in what the fuzzer can reach. A server reading from a stream socket has to cope with a request that stops anywhere: inside the method, between the carriage return and the line feed, or partway through a body. The state it keeps between two reads is a classic place for parser mistakes, yet no mutation of the bytes reaches it reliably, because the bytes say nothing about when they arrive. The delivery itself has to vary.

I keep today's delivery as the first exchange and add a second one with the same bytes in parts. Replacing the first would be cheaper per run, but it would weaken the case that the existing corpus has been built around. The price is a second connection and a few short pauses per input, so throughput falls. I accept that, because the second exchange visits states that the first one rarely does.

The next question is where the division points come from. Taking them from the leading bytes of the input would let the fuzzer steer them directly, but those bytes would no longer be part of the request, and every saved corpus file would change its meaning. A truly random choice is worse, since a crashing input might not crash again when it is replayed. So I derive the offsets from a hash of the whole input, which leaves the request intact and fixes the offsets for given bytes.

For the hash I use a few lines of FNV-1a, because `std::hash` is free to differ between standard libraries. It seeds `std::minstd_rand`, whose sequence the standard specifies exactly. I reduce its numbers with a plain remainder rather than `std::uniform_int_distribution`, whose algorithm is left to the implementation. The slight bias does not matter here. `chooseCuts` then returns one to three distinct offsets in a `std::set`, already sorted, and two equal draws simply collapse into one offset.

The sending loop needs little change if `exchange` accepts that set. Before each send it looks up the first offset greater than `sent` with `upper_bound` and sends only up to there, or to the end of the input if there is none. When `sent` lands exactly on an offset, it pauses. A partial send stays correct, because the next round finds the same offset again and continues towards it. With an empty set the limit is always `input.size()`, which is exactly the present call.

Take the input `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Today the loop offers all 18 bytes in its first send and the connection is then shut for writing. With the new code that still happens first, and then a second connection carries the same bytes with one to three offsets between 1 and 17. If the only offset chosen were 15, the sends would offer 15 and then 3 bytes, and the first part would end on a carriage return whose line feed comes after the pause.

The smallest input that can be divided has two bytes, say `GE`. The remainder is then taken by 1, so the offset is always 1 and the bytes go out as `G` and `E` with one pause between them. Inputs of zero or one byte have no inner offset, and with one byte the remainder would be taken by zero. The fuzzer entry point therefore calls `chooseCuts` only from two bytes upwards, and shorter inputs get the first exchange alone, as they do now.

The pause is 200 microseconds, and there are at most three of them per input. The server closes a connection that brings no complete request within 5 seconds, so the pauses come nowhere near that limit. They are only a chance for a worker thread to read, not a guarantee: on a busy machine two parts may still be read together. That costs coverage in that run but cannot produce a false failure. Asking the kernel whether the data has been consumed would be stricter, but it would need a platform-specific call and a polling loop, which seems too much here.

I considered requiring both exchanges to return identical answers, and decided against it. The server may answer early and stop reading, as the comment above the sending loop already says. How much has been sent by then depends on timing, and closing a socket with unread data can cost the client the rest of the answer. Such a comparison could fail with nothing wrong in the parser. The existing rule, that an answer is empty or starts with `HTTP/1.`, holds for either delivery, so I move it unchanged into `checkAnswer` and apply it to both.

The two exchanges run one after the other, and `exchange` closes its descriptor before it returns, so the target never holds two client connections open at once. That matters because the server limits how many connections one user of the local socket may have. The opening comment also has to mention the second delivery, since it now describes a single one. As this is itself a fuzz target, the check lies in the runs: replaying the existing corpus should pass as before, and inputs of zero, one and two bytes are worth replaying explicitly, because they sit on either side of the new condition.

@@ -1,6 +1,7 @@
 // The hub's HTTP server as a caller of its local socket meets it: the input is written on one connection, which
-// is then shut for writing, and the answer is read to its end. The server runs once for all inputs, on worker
-// threads of its own, as in the service.
+// is then shut for writing, and the answer is read to its end. An input of two bytes or more is then written
+// once more on a second connection, in parts with a pause between them, so that the server also meets requests
+// that arrive bit by bit. The server runs once for all inputs, on worker threads of its own, as in the service.
 
 #include "hub/http_server.h"
 
@@ -8,11 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -53,8 +59,30 @@
     HttpServer server;
 };
 
-// The whole answer to `input` sent on one connection.
-std::string exchange(const std::filesystem::path &socketPath, std::string_view input)
+// The most cuts in one input, and the pause at each of them: a chance for the server to read what it has been
+// sent so far, and far below the server's own time-outs.
+constexpr unsigned maxCuts = 3;
+constexpr std::chrono::microseconds cutPause{200};
+
+// Where to cut `input`, which holds two bytes or more: one to maxCuts offsets, none at either end. They follow
+// from the bytes of the input alone, so that a saved input is cut the same way whenever it is run again.
+std::set<std::size_t> chooseCuts(std::string_view input)
+{
+    // FNV-1a, then a generator whose numbers the standard lays down.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : input)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand numbers(hash);
+    const std::size_t wanted = 1 + numbers() % maxCuts;
+    std::set<std::size_t> cuts;
+    for (std::size_t i = 0; i < wanted; ++i)
+        cuts.insert(1 + numbers() % (input.size() - 1)); // the same offset twice makes one cut
+    return cuts;
+}
+
+// The whole answer to `input` sent on one connection, with a pause at each offset in `cuts`.
+std::string exchange(const std::filesystem::path &socketPath, std::string_view input,
+                     const std::set<std::size_t> &cuts)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -70,10 +98,15 @@
         std::abort();
     // The server may answer early and stop reading: what it no longer takes is left unsent.
     for (std::size_t sent = 0; sent < input.size();) {
-        const ssize_t count = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        // Up to the next cut, or to the end when none is left.
+        const auto cut = cuts.upper_bound(sent);
+        const std::size_t end = cut == cuts.end() ? input.size() : *cut;
+        const ssize_t count = ::send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL);
         if (count <= 0)
             break;
         sent += static_cast<std::size_t>(count);
+        if (cuts.count(sent) != 0)
+            std::this_thread::sleep_for(cutPause);
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -88,14 +121,22 @@
     return answer;
 }
 
+// A connection is answered in HTTP/1.x or closed without a word (nothing complete, or no room for it).
+void checkAnswer(const std::string &answer)
+{
+    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Server server;
-    const std::string answer = exchange(server.socketPath, {reinterpret_cast<const char *>(data), size});
-    // A connection is answered in HTTP/1.x or closed without a word (nothing complete, or no room for it).
-    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0)
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    checkAnswer(exchange(server.socketPath, input, {}));
+    // The two answers are not compared: how much the server reads before an early answer is a matter of timing.
+    if (input.size() >= 2)
+        checkAnswer(exchange(server.socketPath, input, chooseCuts(input)));
     return 0;
 }
